The recovery power-cut test promises a cut after each of recovery's own device writes, but it never cuts at the last one. A torn or lost final write therefore goes untested. Cover that cut in every mode and seed, holding it to the same byte-for-byte outcome.

The inner loop runs n from 0 while n is less than writes, where writes is the number of device writes that an uninterrupted recovery makes. The device's cut_after(n) makes the n-th write from now the last one accepted, and n = 0 accepts none. The loop therefore covers the cut before any write and the cuts at every write except the last. The opening comment claims more than that, because it speaks of power lost after each of the recovery's writes.

Suppose recovery makes five writes. Under the present bound n takes 0 to 4, so the fifth write is always refused outright. It is never torn, and it never sits in a volatile cache when power goes. With the bound made inclusive, n also takes 5: the fifth write reaches the device, may be torn or dropped according to the mode, and every write after it fails. The final write probably marks recovery as finished, so a half-written one is exactly the case worth testing. I prefer widening the bound to shifting the range to start at 1, because n = 0 is still a useful case: a recovery that gets no write through at all.

The existing assertion that the device is dead still holds at the new cut, because the device goes dead while handling the last accepted write and does not wait for another write to be attempted. The flush setting does not alter the write count either, since a device without flush support simply reports success from flush. The second recovery, the comparison with recovered and the further recovery all apply to the new cut unchanged. I expect the engine to pass there in the tearing and cache modes too, since that is the guarantee the test states, but this still has to be confirmed by running every mode.

The new cut also allows a stricter check. When a mode neither tears nor caches, each accepted write is whole and durable at once, so a cut after the last write must leave exactly the recovered bytes before any second recovery runs. Checking this pins down that the loop really reaches the end of recovery. It cannot apply to the other modes, where the last write may legitimately be missing or partial. For this check I take the persisted image once and reuse it for the second mount, because with a cache each call to persisted() draws a new random subset of the cached writes. The opening comment should also name both ends of the range.

@@ -1,8 +1,9 @@
 // Power cuts during recovery itself: an interrupted session whose journal
-// holds committed records is recovered with power lost after each of the
-// recovery's own device writes (in order, torn, with a volatile cache, whole
-// or torn), then recovered again; every cut must end byte for byte where a
-// recovery without a cut ends, and a further recovery must change nothing.
+// holds committed records is recovered with power lost before the first and
+// after each of the recovery's own device writes, the last one included (in
+// order, torn, with a volatile cache, whole or torn), then recovered again;
+// every cut must end byte for byte where a recovery without a cut ends, and a
+// further recovery must change nothing.
 //
 // NTFS_POWERCUT_SEEDS sets how many seeds the cache and tearing modes run.
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
   ASSERT_NE(recovered, *interrupted);
 
   for (uint64_t seed = 0; seed < ntfs_test::powercut_seeds(); ++seed) {
-    for (uint64_t n = 0; n < writes; ++n) {
+    // n = 0 accepts no write; n = writes cuts at the last one, which the
+    // tearing and cache modes may still lose in part or whole.
+    for (uint64_t n = 0; n <= writes; ++n) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut after write " << n);
       auto options = GetParam().options;
       options.seed = seed * 1000 + n;
@@ -77,7 +80,13 @@
       (void)m->volume->recover();
       ASSERT_TRUE(m->device->dead());
 
-      auto again = ntfs_test::open_memory(m->device->persisted());
+      const Image left = m->device->persisted();
+      // Where every accepted write is whole and durable at once, a cut after
+      // the last one leaves the recovered volume.
+      if (n == writes && !options.tear && !options.volatile_cache) {
+        EXPECT_TRUE(left == recovered) << difference(left, recovered);
+      }
+      auto again = ntfs_test::open_memory(left);
       ASSERT_TRUE(again);
       auto r = again->volume->recover();
       ASSERT_TRUE(r) << r.error().text();
